The tests of how an UPDATE moves row versions check less than they promise. When a statement writes two rows, a conflicting edit from another station is tried on one of them. For an attached table no such edit is tried. The version reading also hides its own failures: a missing version column can read as 0, and checks that expect no movement then pass. We want a conflicting edit refused on every row these UPDATE cases write, attached table included, with nothing of it stored, and a failed version reading reported as such. Otherwise a lost update could go unnoticed.

The comment above EveryShapeOfUpdateMovesTheVersionOfTheRowsItWritesOnce promises two things for any table a statement names. The version of exactly the written rows moves by one, and an edit begun earlier on another station is refused. The version half is checked for rows A and B in each case. The refusal half is checked for fewer rows than the comment suggests.

The cause is in the loop. It picks a single row with `c.bMoves ? "B" : "A"`, and opens the other station's recordset only when `!c.inLinked && c.aMoves + c.bMoves` holds. So a statement that writes both rows gets a pending edit on B alone, and a statement on the attached table gets none. In that last case `edit` stays null and the final `if (edit)` skips the check silently.

Take "UPDATE Copie SET Numero = 9", which has aMoves 1 and bMoves 1. Today `written` is "B", so one recordset is opened on B and its Update must fail. Nobody holds an edit on A, so a refusal that works for B and not for A passes. With the new lines the list of written codes is A and B, two recordsets hold Numero 77, and both Update calls must raise an error.

Now take the update of clients that moves B only. Today inLinked is true, so no recordset is opened and only the versions and the row count are compared. With the new lines the other station opens the attached table's own file, starts an edit on B there, and that edit has to be refused after the statement runs. The attached table is where the statement and the conflicting edit reach the rows by different routes, so it is a poor place to skip the check.

The second weakness is in the lambda that reads the version, which exists twice in nearly the same form. It ignores the result of sqlite3_prepare_v2 and returns -1 when no row comes back. In AnUpdateMovesEachRowItWritesOneVersionOnAndLosesNoEdit nothing checks the starting values, so a failed preparation gives -1 for `b` and then `EXPECT_EQ(version("B"), b)` compares -1 with -1 and passes. Other checks in that test would fail, but with numbers that say nothing about the reason.

A subtler case is worse. The column is written as a bare name in double quotes, and SQLite in its default configuration takes such a name for a string literal when no column matches it. If the version column were missing, the query would prepare, return the text, and sqlite3_column_int64 would turn that text into 0. Both `a` and `b` would be 0 and would get past the two ASSERT_GE lines. The case with Code = 'none', which expects no movement, would then pass entirely on a constant.

Qualifying the column removes that fallback, because SQLite never reads a name with a table prefix as a string. I therefore give the table the alias T and select T."__fo_ver". A missing column then fails at preparation, the helper records the engine's message together with the statement, and -1 makes the ASSERT_GE lines in the loop stop the test.

I put this reading in the fixture as rowVersion instead of repairing both lambdas separately, since the two copies differ only in their schema and table parameters. The first test keeps a short `version` lambda that fills in the schema and the Echeance table, so its calls read as before. A missing row is reported as well, with its code and table, because every code asked for in these tests is supposed to exist.

For the conflicting edits I considered keeping the single recordset and running each statement twice, once per row. That would change the arithmetic, since several cases add 1 to Numero or depend on what an earlier case stored. Opening one recordset per written row before a single execution leaves the order of statements and their effects alone. The recordsets sit in a vector next to the list of codes, so a failure can name its row.

The recordsets must be opened and put into edit mode before the statement executes, and updated only after the versions are compared. If an Update did go through, it would probably move the version itself and blur the comparison. That order is already the one in the loop, and I keep it. When a case writes nothing, the list is empty and no recordset is opened, which matches today's behaviour for that case.

I keep the refusal check as "some error" and do not demand a particular number. The other test that refuses an edit expects err::DuplicateKey, but it uses a table recordset on the same station, whereas these are dynasets on another one. The number is probably the same, yet that still has to be checked, and it is not what this test is about.

An error alone does not prove that nothing was stored, so the loop also counts rows with Numero = 77 in the table after the refusals. None of the statements in the list produces 77, so a single such row could only come from a refused edit. The count goes through `db`, which reaches the attached table under its name Clients, so the same line serves all the tables.

I add one case that updates Clients without a condition, so that the attached table also has a statement writing both rows. It comes last in the list and disturbs no earlier value. The closing checks then pin more of the end state: row B of Echeance is 2, because the join copies it from Lien, whose rows were filled from Echeance when B still had 2. Row B of Clients is 4, since it starts at 2 and two statements each add 1.

In the first test I also compare the version of B once more at the end. After the update of all rows it is b + 1, and both later writes concern A only, so it must still be b + 1 when A reaches a + 4. This catches a recordset Update that moves a neighbouring row's version. No existing check is dropped or weakened, and the program itself needs no change.

@@ -31,6 +31,28 @@
         return rs->value(0);
     }
     long count(const QString& where) { return first("SELECT Count(*) FROM Echeance WHERE " + where).toLong(); }
+    // The version of the row with this code, as SQLite reads it; -1, and a failure told, when it
+    // cannot be read.
+    qint64 rowVersion(const QString& schema, const QString& table, const char* code)
+    {
+        sqlite3* handle = ws->connection().handle();
+        // The column is qualified: a quoted name alone that the table lacks may be read as a text.
+        const QByteArray sql =
+            "SELECT T.\"__fo_ver\" FROM " + schema.toUtf8() + "." + table.toUtf8() + " AS T WHERE T.Code = ?";
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(handle, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(handle);
+            return -1;
+        }
+        sqlite3_bind_text(s, 1, code, -1, SQLITE_STATIC);
+        qint64 v = -1;
+        if (sqlite3_step(s) == SQLITE_ROW)
+            v = sqlite3_column_int64(s, 0);
+        else
+            ADD_FAILURE() << "no row " << code << " read in " << table.toStdString();
+        sqlite3_finalize(s);
+        return v;
+    }
 };
 
 TEST_F(SqlTypesTest, YesNoFieldsHoldMinusOneWhateverTheValueWritten)
@@ -368,15 +390,7 @@
 
 TEST_F(SqlTypesTest, AnUpdateMovesEachRowItWritesOneVersionOnAndLosesNoEdit)
 {
-    auto version = [&](const char* code) {
-        sqlite3_stmt* s = nullptr;
-        const QByteArray sql = "SELECT \"__fo_ver\" FROM " + db->schema().toUtf8() + ".Echeance WHERE Code = ?";
-        sqlite3_prepare_v2(ws->connection().handle(), sql.constData(), -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, code, -1, SQLITE_STATIC);
-        const qint64 v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-        sqlite3_finalize(s);
-        return v;
-    };
+    auto version = [&](const char* code) { return rowVersion(db->schema(), QStringLiteral("Echeance"), code); };
     auto rs = db->OpenRecordset(QStringLiteral("Echeance"), dbOpenTable);
     const qint64 a = version("A"), b = version("B");
     db->Execute(QStringLiteral("PARAMETERS [pSettled] Currency;\r\nUPDATE Echeance SET montantRglDev = [pSettled] WHERE Code = 'A'"),
@@ -397,11 +411,12 @@
     rs->Update();
     EXPECT_EQ(first("SELECT montantRglDev FROM Echeance WHERE Code = 'A'"), Variant(*Currency::parse(QStringLiteral("9"))));
     EXPECT_EQ(version("A"), a + 4);
+    EXPECT_EQ(version("B"), b + 1);
 }
 
 // Every shape of UPDATE the program writes moves the version of exactly the rows it wrote, one
-// on, whatever table it names: an edit begun before it on another station is refused, never
-// written over it.
+// on, whatever table it names: an edit begun before it on another station, on any of those rows,
+// is refused, never written over it.
 TEST_F(SqlTypesTest, EveryShapeOfUpdateMovesTheVersionOfTheRowsItWritesOnce)
 {
     auto linked = ws->CreateDatabase(path(QStringLiteral("Compta.mdb")));
@@ -420,15 +435,6 @@
     db->Execute(QStringLiteral("INSERT INTO Lien (NumEch, Code, Numero) SELECT NumEch, Code, Numero FROM Echeance"));
     db->Execute(QStringLiteral("SELECT Code, Numero INTO Copie FROM Echeance"));
 
-    auto version = [&](const QString& schema, const QString& table, const char* code) {
-        sqlite3_stmt* s = nullptr;
-        const QByteArray sql = "SELECT \"__fo_ver\" FROM " + schema.toUtf8() + "." + table.toUtf8() + " WHERE Code = ?";
-        sqlite3_prepare_v2(ws->connection().handle(), sql.constData(), -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, code, -1, SQLITE_STATIC);
-        const qint64 v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-        sqlite3_finalize(s);
-        return v;
-    };
     struct Case {
         const char* sql;
         const char* table; // as the file names it
@@ -447,33 +453,45 @@
         {"UPDATE LIEN SET Numero = Numero + 1 WHERE Code = 'A'", "Lien", false, 1, 0},
         {"UPDATE Copie SET Numero = 9", "Copie", false, 1, 1},
         {"UPDATE clients SET Numero = Numero + 1 WHERE Code = 'B'", "Clients", true, 0, 1},
+        {"UPDATE Clients SET Numero = Numero + 1", "Clients", true, 1, 1},
     };
     Workspace station;
     auto other = station.OpenDatabase(path(QStringLiteral("Vestrel.mdb")));
+    auto otherLinked = station.OpenDatabase(path(QStringLiteral("Compta.mdb")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const QString schema = c.inLinked ? linked->schema() : db->schema();
         const QString table = QString::fromLatin1(c.table);
-        const qint64 a = version(schema, table, "A"), b = version(schema, table, "B");
+        const qint64 a = rowVersion(schema, table, "A"), b = rowVersion(schema, table, "B");
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
-        // Another station edits the row the statement writes.
-        const char* written = c.bMoves ? "B" : "A";
-        std::unique_ptr<Recordset> edit;
-        if (!c.inLinked && c.aMoves + c.bMoves) {
-            edit = other->OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE Code = '%2'").arg(table, QLatin1String(written)), dbOpenDynaset);
+        // Another station edits each row the statement writes, in the file that holds it.
+        QStringList written;
+        if (c.aMoves)
+            written << QStringLiteral("A");
+        if (c.bMoves)
+            written << QStringLiteral("B");
+        std::vector<std::unique_ptr<Recordset>> edits;
+        for (const QString& code : written) {
+            auto edit = (c.inLinked ? otherLinked : other)
+                            ->OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE Code = '%2'").arg(table, code), dbOpenDynaset);
             edit->Edit();
             edit->setValue(QStringLiteral("Numero"), Variant(int16_t(77)));
+            edits.push_back(std::move(edit));
         }
         ASSERT_EQ(errorOf([&] { db->Execute(QString::fromLatin1(c.sql)); }), 0);
         EXPECT_EQ(db->RecordsAffected(), c.aMoves + c.bMoves);
-        EXPECT_EQ(version(schema, table, "A"), a + c.aMoves);
-        EXPECT_EQ(version(schema, table, "B"), b + c.bMoves);
-        if (edit) {
-            EXPECT_NE(errorOf([&] { edit->Update(); }), 0);
-        }
+        EXPECT_EQ(rowVersion(schema, table, "A"), a + c.aMoves);
+        EXPECT_EQ(rowVersion(schema, table, "B"), b + c.bMoves);
+        for (size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_NE(errorOf([&] { edits[i]->Update(); }), 0) << "the edit of row " << written.at(int(i)).toStdString();
+        }
+        // The edits refused left nothing in the table.
+        EXPECT_EQ(first(QStringLiteral("SELECT Count(*) FROM %1 WHERE Numero = 77").arg(table)).toLong(), 0);
     }
     EXPECT_EQ(first("SELECT Numero FROM Echeance WHERE Code = 'A'"), Variant(int16_t(7)));
+    EXPECT_EQ(first("SELECT Numero FROM Echeance WHERE Code = 'B'").toLong(), 2);
+    EXPECT_EQ(first("SELECT Numero FROM Clients WHERE Code = 'B'").toLong(), 4);
 }
 
 } // namespace daotest
